When handing one dropped selection on fails with an exception, for instance because memory runs out, ServeDrops ends on the spot. Selections that are already queued behind it are then lost, although the server is meant to lose none. Such a fault should not cost the user the other selections. The server should take no new clients after it, still hand on what remains, and then report the first such fault to its caller as an exception.

ServeDrops calls ElevateSelection directly from its message loop, once for each activity that has a drop. Nothing around that call catches an exception. ElevateSelection resolves items, walks folders and builds command lines, so it allocates a good deal, and a std::bad_alloc from it is conceivable. Such an exception leaves the loop before last_activity is refreshed and before continue is reached. The queue is then never looked at again, and CoRevokeClassObject is not called on that way out.

Take two selections in the queue, where the first one makes ElevateSelection throw std::bad_alloc. Today the exception passes straight through ServeDrops, and the second selection never reaches ElevateSelection. With the change, the exception from the first selection is kept, the classes are taken back, and the loop continues. The second selection is then handed on as usual. Once no drop is left and objects_alive is 0, the loop breaks and the same std::bad_alloc is thrown to the caller.

I want to keep the fault rather than swallow it. The message table has texts for running out of memory and for a general fault, so the caller probably shows them when an exception arrives, and returning true would hide the failure from it. std::exception_ptr carries the exception with its type unchanged, so a handler for std::bad_alloc still matches. If both selections in the example fail, the first exception is the one rethrown, because later ones are often only consequences of it. A small helper in an unnamed namespace turns the exception into a value, which keeps the try block out of the loop.

I also considered carrying on as if nothing had happened, with the classes still registered. That would let new clients into a process that has just failed, and it could put off the report for as long as new selections keep coming. Revoking at the first fault avoids both, since later activations start a new server. The existing revoked flag already describes the state I need: the loop ends when objects_alive is 0 or when idle reaches kServerIdleMs. Setting it together with the call also ensures that the classes are not revoked a second time, and a fault that happens after the normal revocation leaves them alone.

There is one visible cost. If a client still holds a drop target after the fault, the exception reaches the caller only when that client lets go or when kServerIdleMs, 30000 milliseconds, pass without activity. I accept this, because that client may still drop a selection on its target, and the server already promises to wait for it. The change covers only faults from ElevateSelection. An exception from GetMessageW still leaves at once, because without the message loop there is no way to get at the remaining drops. Whether ElevateSelection closes its progress window when it throws still has to be checked there.

A test should queue two selections, make the first one throw from a platform entry that ElevateSelection uses, and check that the second still starts its worker. It should also check that the classes are revoked exactly once and that the original exception type comes out of ServeDrops. A second case with two different exceptions should pin down that the first one wins. When nothing throws, fault stays null, so the new branches are not taken and ServeDrops still returns true at the end.

@@ -1,6 +1,26 @@
 #include "explorer/drop_server.h"
 
+#include <exception>
+
 #include "explorer/elevate_selection.h"
+
+namespace {
+
+// Hands one selection to ElevateSelection. What that throws (out of memory,
+// say) is returned instead, so that the selections after it can still be
+// handed on; null when it threw nothing.
+std::exception_ptr HandOn(const Platform& platform, const ShellPlatform& shell,
+                          const ItemPlatform& items, const WorkerPlatform& progress,
+                          std::u16string_view own_path, const ShellDrop& drop) {
+  try {
+    ElevateSelection(platform, shell, items, progress, own_path, drop);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ServerIsDone(const ServerActivity& activity, std::uint64_t idle_ms) {
   if (activity.has_drop) return false;
@@ -16,6 +36,7 @@
   std::uint32_t objects_alive = 0;
   bool revoked = false;
   bool handed_on = false;  // a selection was just handed on
+  std::exception_ptr fault;  // the first one met while handing a selection on
   for (;;) {
     const std::uint64_t waited = shell.GetTickCount64() - last_activity;
     const std::uint64_t left = waited < kServerIdleMs ? kServerIdleMs - waited : 0;
@@ -29,7 +50,15 @@
     objects_alive = activity.objects_alive;
     handed_on = activity.has_drop;
     if (activity.has_drop) {
-      ElevateSelection(platform, shell, items, progress, own_path, activity.drop);
+      const std::exception_ptr failed =
+          HandOn(platform, shell, items, progress, own_path, activity.drop);
+      if (failed != nullptr && fault == nullptr) fault = failed;
+      if (failed != nullptr && !revoked) {
+        // After a fault new clients are left to a new server; this one only
+        // hands on what its present clients dropped or still drop.
+        shell.CoRevokeClassObject();
+        revoked = true;
+      }
       last_activity = shell.GetTickCount64();
       continue;
     }
@@ -51,5 +80,7 @@
     }
     if (objects_alive == 0 || idle >= kServerIdleMs) break;
   }
+  // No selection is left that the fault could cost: now the caller gets it.
+  if (fault != nullptr) std::rethrow_exception(fault);
   return true;
 }
